When the scanner stores the child lists of a JSON tree, one long list spoils the memory around it. If the current block has no room for that list, the block is given up, however empty it still is. The next short list may then need yet another, larger block. A text with a long array among short containers thus holds much more memory than its nodes need. Short lists should go on filling whichever block has more room, and a list above the normal block size should not inflate later blocks. Scan results and errors must stay unchanged.

TreeStorage places child lists by bumping used_ inside head_. When a request does not fit, allocate calls grow, which obtains a block, links it in front of the chain, makes it head_ and sets used_ to zero. Only head_ is ever allocated from, so whatever room the previous head had is lost for the life of the tree.

That is harmless while the lists are small compared with the blocks, because the old block is then nearly full when it is replaced. It goes wrong when the list that does not fit is long. grow takes the larger of at_least and next_capacity_, so a list above next_capacity_ gets, unless the thread's kept block is large enough, a fresh block of exactly its own size. That block becomes head_ with no room left at all, and the previous head, perhaps almost empty, is out of reach.

There is a second effect in the same function. next_capacity_ doubles on each call until it reaches kMaxBlock, including calls where the block was sized by at_least and next_capacity_ played no part. A long list therefore pushes up the size of the following ordinary block as well, and that block is needed at once because the new head is full.

Some numbers show it. Take an empty storage whose next_capacity_ is 4080, with no kept block on the thread, and requests of 64, 16016 and 64 bytes. Today the first request gets a block of 4080 and next_capacity_ becomes 8160. The second does not fit, so grow makes a block of 16016, and next_capacity_ becomes 16320. The third finds used_ at 16016 in a block of 16016, so it takes a further block of 16320. That is 36416 bytes of capacity for 16144 bytes of lists, with 4016 bytes abandoned in the first block.

What I want is that the list that does not fit still gets a new block, but that the block with more room left afterwards serves the next lists. If the new block would have less room than the current head, it is linked just behind head_, and head_ and used_ stay as they are. Otherwise it becomes head_, as it does now, with used_ set to the bytes just placed. With the same three requests, the block of 16016 has 0 bytes left against 4016 in the head, so it goes behind. The last 64 bytes then land at offset 64 of the first block, and the total capacity is 20096 bytes.

The doubling should apply only when next_capacity_ actually decides the size. In the example next_capacity_ stays at 8160 after the long list, so the next ordinary block is half as large as it would be today. The blocks made for single long lists are each larger than next_capacity_, so leaving the size alone does not lead to a long chain of small blocks. It can mean one more ordinary block later when many short lists follow, which is a fair price for not reserving space on the strength of one list.

Comparing the remaining room is better than a plain rule that every list above next_capacity_ goes behind the head. A request of 8016 bytes in place of 16016 shows why: it is below the next_capacity_ of 8160, so it gets an ordinary block, yet only 144 bytes remain there against 4016 in the head. The plain rule would still abandon the first block, while the comparison puts the new one behind it. The comparison also copes with a kept block that is much larger than the request, since it reads the real capacity of the block obtained and not the size asked for.

I also considered recording the used bytes in every Block and searching the chain for a fit. That would fill gaps a little better, but it enlarges the block header and adds a walk to each allocation that misses. A block that is not the head never receives another list here, so used_ for head_ alone is enough, and the common path stays a check of the head's room and a bump of used_.

The empty storage needs care, since there is no head to measure. I let room() return 0 when head_ is null, so any request goes to a new block. The remaining room of that block cannot be less than 0, so the new block always becomes head_ in that case, and the branch that reads head_->next runs only with a real head. When a long list comes first, its block becomes a full head, and the next list simply takes an ordinary block and replaces it. When both blocks have equal room, the new one becomes the head, as today.

Obtaining a block and linking it are now separate concerns, so I move the choice between the kept block and operator new into a static helper, take, beside release. A block from the thread's spare may still carry a next pointer from its former chain. Both linking branches therefore assign next before the block can be followed. The spare is used under the same condition as before: it must exist and be at least as large as the capacity wanted.

Nothing outside the storage should notice. allocate still returns aligned space for the rounded size, and the blocks all hang on the one chain from head_, so releasing the chain still reaches them. Callers such as the settings and attachments codecs only use the tree that scan returns, not the place of its lists. The class comment says that blocks are handed out front to back, which stops being accurate, so it has to describe the new choice.

A test can pin this through scan. It should use a text with a short array, an array of several hundred numbers and then more short arrays, and a second text in which the long array comes first. It should check the size of each list and the span of each element, then drop the root, ideally with an address sanitizer, so that a wrongly linked block shows up. Scanning the two texts in turn on one thread also exercises the kept block. A test that wants to pin the saving itself would have to count the bytes passed to operator new.

@@ -30,7 +30,10 @@
 
 namespace detail {
 
-// A chain of blocks handed out front to back. Nodes placed here are never
+// A chain of blocks. Lists are placed front to back in the head block; a list
+// it has no room for takes a new block, and whichever of the two then has more
+// room left serves the lists to come, so that one long list does not cost the
+// rest of a block hardly used. Nodes placed here are never
 // destroyed one by one: they own nothing (only a root owns storage, and a
 // root is never placed here), so releasing the blocks releases the tree.
 //
@@ -56,8 +59,8 @@
   char* allocate(std::size_t bytes) {
     constexpr std::size_t kAlign = alignof(std::max_align_t);
     bytes = (bytes + kAlign - 1) & ~(kAlign - 1);
-    if (head_ == nullptr || used_ + bytes > head_->capacity)
-      grow(bytes);
+    if (bytes > room())
+      return allocate_in_new_block(bytes);
     char* at = head_->data() + used_;
     used_ += bytes;
     return at;
@@ -71,6 +74,8 @@
   };
   static constexpr std::size_t kHeader =
       (sizeof(Block) + alignof(std::max_align_t) - 1) & ~(alignof(std::max_align_t) - 1);
+  // Where the doubling of the block size ends; only a single list larger than
+  // this asks for a larger block.
   static constexpr std::size_t kMaxBlock = std::size_t{1} << 20;
   static constexpr std::size_t kMinBlock = 4096 - kHeader;
   // The largest block a thread keeps for its next tree.
@@ -96,6 +101,16 @@
     return kept;
   }
 
+  // A block of at least `capacity` bytes: the thread's kept one if it is large
+  // enough, else a fresh one. Its `next` is for the caller to set.
+  static Block* take(std::size_t capacity) {
+    Spare& kept = spare();
+    if (kept.block != nullptr && kept.block->capacity >= capacity)
+      return std::exchange(kept.block, nullptr);
+    void* raw = ::operator new(kHeader + capacity);
+    return new (raw) Block{nullptr, capacity};
+  }
+
   static void release(Block* block) {
     Spare& kept = spare();
     if (block->capacity <= kSpareMax &&
@@ -105,26 +120,34 @@
     ::operator delete(block);
   }
 
-  void grow(std::size_t at_least) {
-    const std::size_t capacity = at_least > next_capacity_ ? at_least : next_capacity_;
-    next_capacity_ = next_capacity_ < kMaxBlock / 2 ? next_capacity_ * 2 : kMaxBlock;
-    Block* block = nullptr;
-    Spare& kept = spare();
-    if (kept.block != nullptr && kept.block->capacity >= capacity) {
-      block = kept.block;
-      kept.block = nullptr;
+  // The bytes of the head block not handed out yet.
+  std::size_t room() const { return head_ == nullptr ? 0 : head_->capacity - used_; }
+
+  // Places `bytes` bytes, already rounded up, at the start of a new block.
+  char* allocate_in_new_block(std::size_t bytes) {
+    std::size_t capacity = next_capacity_;
+    if (bytes > capacity) {
+      // A block for this list alone says nothing about the size of the next.
+      capacity = bytes;
+    } else {
+      next_capacity_ = next_capacity_ < kMaxBlock / 2 ? next_capacity_ * 2 : kMaxBlock;
+    }
+    Block* block = take(capacity);
+    if (block->capacity - bytes < room()) {
+      // The head has more room left than the new block: keep filling it.
+      block->next = head_->next;
+      head_->next = block;
+    } else {
       block->next = head_;
-    } else {
-      void* raw = ::operator new(kHeader + capacity);
-      block = new (raw) Block{head_, capacity};
-    }
-    head_ = block;
-    used_ = 0;
-  }
-
-  Block* head_ = nullptr;
-  std::size_t used_ = 0;
-  std::size_t next_capacity_;
+      head_ = block;
+      used_ = bytes;
+    }
+    return block->data();
+  }
+
+  Block* head_ = nullptr;      // the block that lists are placed in
+  std::size_t used_ = 0;       // bytes of head_ handed out
+  std::size_t next_capacity_;  // of the next block, unless one list needs more
 };
 
 void release_tree_storage(TreeStorage* storage) noexcept {
